The size of an array image is measured before writing, separately from the code that lays it out. If the two drift apart after a layout change, the build still reports success and the image's end may never reach the disks. Builds with assertions enabled should stop at such a mismatch and show whether one device entry or the whole image is off.

The comment at the top of the file already says that the measuring functions and the writers walk the same structure separately, so a layout change has to be made in both. Nothing checks that this has happened. `buildArrayImage` takes `result.imageSize` from the offsets the writers really reached, but `result.writeLength` comes from the length computed before writing. The comment there names the consequence: if `imageSizeFor` counts too little, the end of the image is not written. The caller still gets the status `Ok`.

Suppose the measurement gives 1000 bytes and the writers lay out 1048. With 512-byte sectors, `writeLength` is 1024 while `imageSize` is 1048, so the last 24 bytes stay behind although the build looks fine. If the writers reach 1020 instead, `writeLength` is still 1024, nothing is lost, and the drift stays hidden until some larger configuration crosses a sector boundary. With a comparison of `entriesEnd + bbmSize` against `size`, both cases stop in an assertion-enabled build, before the caller receives the image. I compare for equality because measuring too much is the same kind of mistake.

The total alone does not say where the two walks parted. The raid-device entry is the likeliest place, since its length depends on second maps and sub-volumes, so I also compare each entry's written length with `raidDevLength` inside the loop. For that I hold the returned offset in a local before advancing `offset`. That local is also used when assertions are compiled out, so it causes no unused-variable warning. A mismatch in the loop points to the device entry, while one that appears only at the end points to another part of the image.

I prefer `assert` to a new build status because a mismatch is a programming error, not a property of the caller's record, and a new status would need a change to the shared enum and probably to its callers. The asserted expressions have no side effects, so with `NDEBUG` the results are the same as today. Whether each driver configuration supplies the assertion handler still has to be checked. Tests should build a migrating device, one with sub-volumes and an array with an overlong bad-block log while assertions are enabled, and expect each build to finish with `Ok`.

@@ -5,10 +5,12 @@
  * bad-block log, each writer returning the offset where the next begins. While the devices are
  * laid out their attribute bits are gathered, and these then decide the version. Lineage and
  * checksum come last, over the finished bytes. The measuring functions and the writers walk the
- * same structure separately, so a layout change has to be made in both.
+ * same structure separately, so a layout change has to be made in both; where assertions are
+ * enabled, an array build stops when the two disagree.
  */
 #include "raid/metadata/MpbBuilder.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include "raid/metadata/MpbParser.h"
@@ -435,7 +437,12 @@
         const MpbRaidDevRecord& dev = array.raidDevs[r];
         const MpbMapRecord& first = dev.vol.maps[0];
         contribute(first.level, first.memberCount, first.stripSectors, dev.status, dev.cacheMode, dev.size);
-        offset = writeRaidDev(image, offset, dev, &result.cacheModeChanged);
+        ULONG next = writeRaidDev(image, offset, dev, &result.cacheModeChanged);
+        // Checked per entry so that a mismatch points at the device layout and not merely at the
+        // image as a whole.
+        assert(next - offset == raidDevLength(dev, array.diskCount) &&
+               "raid-device entry: written length differs from raidDevLength");
+        offset = next;
     }
     if (array.keptBytes != 0) {
         memcpy(image + offset, array.keptEntries, array.keptBytes);
@@ -490,7 +497,9 @@
 
     result.imageSize = entriesEnd + bbmSize;
     // This length was computed before writing; if imageSizeFor counted less than the writers lay
-    // out, the end of the image would not be written to the disks.
+    // out, the end of the image would not be written to the disks. Equality is asked for because
+    // a difference that rounding to whole sectors still hides is the same mistake.
+    assert(entriesEnd + bbmSize == size && "array image: written size differs from imageSizeFor");
     result.writeLength = writeLength;
     result.bbmEntries = bbmEntries;
     return result;
